On a link element, the fonts in LinkFonts can drift from the values the element holds. A declaration set through AddPropertyByName or AddPropertyByIndex changes the slot but not the link fonts. AddPropertyValue passes on only family, size and colour. A font-weight such as "400" or "lighter" leaves a bold link font bold, and "underline line-through" sets neither style. AssignUTF8 leaves the link fonts on their previous charset. In these cases the link fonts should follow the element, so that link text matches its style. Family and size given through AddPropertyValue should keep their present reading.

A link element keeps its looks in two places: the slots in Values, and the four ThtFontInfo entries of LinkFonts for its link states. The comment at the top of the file promises that changes to font properties on a link are also copied into every entry of LinkFonts. Several of the functions that take a value in do not keep that promise, and the result is a set whose slots say one thing and whose link fonts say another.

The plainest case is AddPropertyByIndex. It runs the text through a temporary TStyleRule and writes each resulting slot into Values, and then it stops. Nothing there looks at IsLink or LinkFonts. AddPropertyByName is documented beside it as taking the same kind of declaration and ends in the same place, so it has the same gap.

AddPropertyValue does better, but only partly. After storing the value and setting GivenHere, it walks the link fonts and handles piFontFamily, piFontSize and piColor. A background colour, a weight, a style, a decoration or a letter spacing is stored in its slot and goes no further. I know that the HTML builder passes piBackgroundColor through this function, so the omission is not merely theoretical when such an element sits inside a link.

The third weakness is in how UpdateLinkFonts reads the text. For piFontWeight it sets fsBold when the text holds "bold" or the number is 600 or more, and it clears fsBold only when the text holds "normal". A number below 600 matches neither test. For piTextDecoration it compares the whole text with "underline", "line-through" and "none", so a value that lists two decorations matches none of them.

Two inputs show this. Take a link font whose Style is 1, which is fsBold, and apply the weight "400". Today neither test holds and Style stays 1; afterwards 400 lies between 0 and 600, the bit is cleared and Style is 0. Take a font whose Style is 0 and apply "underline line-through". Today Style stays 0; afterwards both words are found and Style is 12, which is fsUnderline plus fsStrikeOut.

The declaration path is just as easy to follow. On a link whose fonts are blue, AddPropertyByName("color", "#ff0000") stores 255 in the piColor slot, because red is the low byte. Today each link font keeps its blue. With the update in place, each slot the rule produced is also handed to UpdateLinkFonts, whose colour case should set font.Color to 255.

I want one reading of these values rather than several, so both entry functions should go through UpdateLinkFonts. The alternative is to extend the chain of conditions in AddPropertyValue and to write a similar one in AddPropertyByIndex. That would duplicate the rules for weight and decoration, and the copies would drift apart just as the link fonts do now. Merged rules probably reach UpdateLinkFonts already, so they gain the better reading of weight and decoration without further work.

Family and size in AddPropertyValue must stay apart from that common route. Today an attribute's family becomes font.Name as it stands, and its size is read by VarToDouble as a number of points and bounded. UpdateLinkFonts treats a size that is not a double as CSS text and gives it to FontSizeConv, and its family case goes through PickFontFamily. Sending attributes that way could change what callers get for values they rightly pass today, so those two keep their own loop and everything else is delegated. Colour can be delegated safely if its case falls back to the font's current colour, as the attribute loop does; I will confirm that before relying on it.

The three properties that only touch style bits fit a small function that takes the current bits and the value and returns the new bits. This keeps the switch in UpdateLinkFonts short and puts the rules for fsItalic, fsBold, fsUnderline and fsStrikeOut side by side. It can live in the unnamed namespace, so no header has to change. The italic rules move over unchanged: "italic" and "oblique" set the bit, and "normal" clears it.

For the weight, I clear the bit for "normal", for "lighter" and for a number above 0 and below 600. The lower bound matters because VarToInt gives 0 for text it cannot read, so "inherit" or a misspelt word must not be mistaken for a light weight. Treating "lighter" as not bold is a simplification, since a single bit cannot express one step down from a very heavy face. It does mirror the present treatment of "bolder", which sets the bit because it contains "bold".

For decorations I could use Contains, but it would accept "underlined", which the present exact comparison refuses. Splitting the text at blanks and comparing whole words keeps that strictness and still accepts a list. "none" remains a comparison of the whole text, because it has no sensible meaning beside another word. Bits still accumulate as they do now: a font that is already underlined and then receives "line-through" keeps its underline.

AssignUTF8 belongs to the same problem. It sets CodePage to 65001 and Charset to 0, and its comment openly says that link fonts keep their charset. If a link's fonts were on charset 204 before the call, the element then reports 0 while its fonts still ask for 204. AssignCharSet probably passes its charset on to the link fonts already, and there is no reason for the UTF-8 variant to differ, so the same loop goes there and the comment changes with it.

Some behaviour should stay where it is. In AddPropertyValue the first value still wins: the early return on GivenHere comes before any link font is touched, so a refused attribute cannot reach them. AddPropertyByIndex still leaves GivenHere alone. Elements that are not links see no difference from the two entry functions, since both test IsLink first. One consequence deserves attention: a relative font size given as a declaration is taken against each font's current Size, so giving it twice scales the link fonts twice, while the slot just holds the last text.

Tests should build a set with IsLink true and a LinkFonts array, then check all four entries. I would pin a declared colour, an attribute background colour, the weights "400", "lighter", "700" and "inherit" on a bold font, the decoration list together with the refused word "underlined", and charset 0 after AssignUTF8. Two more checks guard the part that must not move: an attribute family arrives unaltered, and a numeric attribute size is still taken as points. A last one should confirm that a second attribute for a property already given leaves the link fonts as they are.

@@ -3,9 +3,10 @@
  * flags for the slots this element set itself, and its font, charset and link state. Names map to
  * indexes by their position in kPropertyNames. Values come in through AddPropertyByName and
  * AddPropertyByIndex, which convert the text through a temporary TStyleRule, and through
- * AddPropertyValue, MergeItems and Inherit. For a link element, changes to font properties are
- * also copied into every entry of LinkFonts. Box slots start as UnsetLength so that merges can
- * tell an unset length from zero.
+ * AddPropertyValue, MergeItems and Inherit. For a link element, a font or colour value that comes
+ * in as a declaration, an attribute or a merge is also applied to every entry of LinkFonts, and so
+ * is a new charset. Box slots start as UnsetLength so that merges can tell an unset length from
+ * zero.
  */
 #include <algorithm>
 #include <string_view>
@@ -108,6 +109,49 @@
   return index >= piMarginTop && index <= BoxLast;
 }
 
+bool HasWord(std::string_view text, std::string_view word) {
+  // Whole words between blanks, so "underlined" does not hold "underline".
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(" \t\r\n\f", start), text.size());
+    if (text.substr(start, end - start) == word) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The style bits of a link font after a font-style, font-weight or text-decoration value. Text
+// that says nothing about a bit leaves it as it was.
+plat::TFontStyles LinkFontStyle(plat::TFontStyles style, int index, const TCssValue& value) {
+  const std::string text = VarToStr(value);
+  switch (index) {
+    case piFontStyle:
+      if (text == "italic" || text == "oblique") style |= plat::fsItalic;
+      if (text == "normal") style &= uint8_t(~plat::fsItalic);
+      break;
+    case piFontWeight: {
+      // Unreadable text gives 0, which is no weight and changes nothing: "700" makes the font
+      // bold, "400" makes it regular, "inherit" keeps it.
+      const int32_t weight = VarToInt(value, 0);
+      if (Contains(text, "bold") || weight >= 600) style |= plat::fsBold;
+      if (Contains(text, "normal") || text == "lighter" || (weight > 0 && weight < 600))
+        style &= uint8_t(~plat::fsBold);
+      break;
+    }
+    case piTextDecoration:
+      // Several decorations may be listed: "underline line-through" sets both bits.
+      if (HasWord(text, "underline")) style |= plat::fsUnderline;
+      if (HasWord(text, "line-through")) style |= plat::fsStrikeOut;
+      // "none" clears both underline and strike-out; other decoration words leave the style bits
+      // as they are.
+      if (text == "none") style &= uint8_t(~(plat::fsUnderline | plat::fsStrikeOut));
+      break;
+    default:
+      break;
+  }
+  return style;
+}
+
 }  // namespace
 
 std::string_view PropertyName(int index) {
@@ -156,7 +200,11 @@
   // left as it was.
   TStyleRule declaration;
   declaration.AddPropertyByIndex(index, value);
-  for (const TStyleRule::Slot& slot : declaration.Slots()) Values[slot.index] = slot.value;
+  for (const TStyleRule::Slot& slot : declaration.Slots()) {
+    Values[slot.index] = slot.value;
+    // The link fonts follow the slot, as they do in a merge.
+    if (IsLink) UpdateLinkFonts(slot.index, slot.value);
+  }
 }
 
 void TProperties::AddPropertyValue(int index, const TCssValue& value) {
@@ -165,12 +213,18 @@
   Values[size_t(index)] = value;
   GivenHere[size_t(index)] = true;
   if (!IsLink || !LinkFonts) return;
+  // An attribute's family is taken as it stands and its size is a number of points, where a
+  // declaration has a list of families and a CSS size. Any other value is applied the same way
+  // for both.
+  if (index != piFontFamily && index != piFontSize) {
+    UpdateLinkFonts(index, value);
+    return;
+  }
   for (ThtFontInfo& font : LinkFonts->Ar) {
     if (index == piFontFamily) font.Name = VarToStr(value);
     // The size is read with the font's current size as the fallback and then bounded by
     // BoundedPointSize.
     if (index == piFontSize) font.Size = BoundedPointSize(VarToDouble(value, font.Size));
-    if (index == piColor) font.Color = VarToInt(value, font.Color);
   }
 }
 
@@ -238,8 +292,8 @@
   if (!LinkFonts) return;
   const std::string text = VarToStr(value);
   // Each property changes every link font in the same way. Family keeps the old name when
-  // PickFontFamily finds none, italic is set by "italic" or "oblique" and cleared by "normal", and
-  // bold is set by text holding "bold" or a number of 600 or more, so "700" makes it bold.
+  // PickFontFamily finds none, and LinkFontStyle reads the three properties that set style bits.
+  // Properties that are no part of a font change nothing.
   for (ThtFontInfo& font : LinkFonts->Ar) {
     switch (index) {
       case piFontFamily: {
@@ -253,19 +307,9 @@
                                        : FontSizeConv(text, font.Size);
         break;
       case piFontStyle:
-        if (text == "italic" || text == "oblique") font.Style |= plat::fsItalic;
-        if (text == "normal") font.Style &= uint8_t(~plat::fsItalic);
-        break;
       case piFontWeight:
-        if (Contains(text, "bold") || VarToInt(value, 0) >= 600) font.Style |= plat::fsBold;
-        if (Contains(text, "normal")) font.Style &= uint8_t(~plat::fsBold);
-        break;
       case piTextDecoration:
-        if (text == "underline") font.Style |= plat::fsUnderline;
-        if (text == "line-through") font.Style |= plat::fsStrikeOut;
-        // "none" clears both underline and strike-out; other decoration words leave the style bits
-        // as they are.
-        if (text == "none") font.Style &= uint8_t(~(plat::fsUnderline | plat::fsStrikeOut));
+        font.Style = LinkFontStyle(font.Style, index, value);
         break;
       case piLetterSpacing:
         font.LetterSpacing = value;
@@ -314,9 +358,11 @@
 }
 
 void TProperties::AssignUTF8() {
-  // Sets only these two; link fonts keep their charset.
   CodePage = 65001;
   Charset = 0;
+  // Every link font takes the charset too, as in AssignCharSet.
+  if (LinkFonts)
+    for (ThtFontInfo& font : LinkFonts->Ar) font.Charset = Charset;
 }
 
 }  // namespace html
